The picture generators behind the Jupiter strip and the Saturn strip do far more work per pixel than they need. Jupiter's banded globe is computed afresh for all 29 frames, although those frames differ only in the small Red Spot and the last five do not show it at all. Saturn's ring is evaluated for pixels where it cannot lie or where the planet hides it. The strips may be generated whenever their bitmaps are loaded, so please make this drawing cheaper. The pictures must stay the same pixel for pixel, with the same ids and sizes.

JupiterFrame visits 47 by 44 pixels, which is 2068, and JupiterStrip calls it for 29 frames, so one strip costs 59972 pixel evaluations. Each of them computes u, v and r2, and each pixel on the disk also pays for JupiterBand, two divisions for sx and sy, a square root and Shade. LoadBitmap returns a new bitmap that its caller deletes, so the generator probably runs again on each load, which makes this arithmetic worth reducing.

The cause is that nothing in the globe depends on the frame. The band colour depends on v, the darkening depends on r2, and both use coordinates within the cell. The frame number only enters through left, which places the cell, through the flag spot, which is set for frames below 24, and through spotX and spotA. Frames 24 to 28 are therefore identical, and frames 0 to 23 differ from them only inside the spot's ellipse.

So I draw the bare globe once into the first cell, copy its rows into the other 28 cells, and then paint the spot over frames 0 to 23. The copies have to come before any spot is painted, because otherwise frame 0's spot would spread into every cell. The initial fill with zeros stays, since the cells are 48 pixels apart but only 47 wide, and the column between them must still be black.

For the spot I only need the pixels around the ellipse. The test sx * sx + sy * sy <= 1 can hold only within spotA columns of spotX and 2.2 rows of spotY. Taking the floor of the lower bound and the ceiling of the upper one gives an inclusive box that contains every pixel that can pass, so rounding cannot lose one at the border. I keep the ellipse test inside the box and clamp the box to the cell.

Frame 11 is a good example, because its angle is practically zero. There spotX is about 23, spotA is about 3.5 and spotY is 29.29, so the box covers columns 19 to 27 and rows 27 to 32, which is 54 pixels. Today that frame evaluates all 2068. The spot is never wider than it is here, so 24 frames need at most 1296 tests on top of the 2068 evaluations for the single globe. The pixel at column 23, row 29 has sx close to 0 and sy about -0.13, so it takes the spot colour under both the present and the new code.

The limb is the delicate case. In frame 0 the spot sits at about column 2.7 with spotA held at its minimum of 1. At row 29, column 3 has r2 of about 0.96 and is painted with the spot colour times roughly 0.64. Column 2 also passes the ellipse test, but its r2 is about 1.05, so it must stay transparent. I therefore put the disk test, the darkening and the replacement of 0 by 0x010101 into one helper that both the globe and the spot use. Off the disk it returns 0, which is what the cell already holds there, so the spot cannot leak past the edge.

The present loop also checks left + x < w. A row copy has no such check, so the strip must really be wide enough for the last cell. I express the width in the bitmap table through the same frame count, spacing and cell width that the copy uses. It still comes to 28 * 48 + 47, or 1391, and the last copied row ends exactly there.

Saturn has a smaller saving of the same kind. RingAt calls std::hypot before it can reject a pixel, yet the distance is never less than the absolute value of depth. Once depth alone exceeds kRingOuter the answer is already 0, so I return early. This helps most when the ring is nearly edge-on, because the divisor is then as small as 0.02 and depth grows quickly from row to row. SaturnFrame also ignores the ring wherever a pixel is on the planet and v <= 0, so I test the planet first and skip the call there. The colour choice that follows gives the same result with ring set to 0.

I considered comparing squared distances in RingAt to avoid std::hypot altogether, but that changes the rounding at the ring's edges and gains little on such a small picture. I also rejected keeping a finished strip in static storage: it would hold memory for the whole run and leave the first drawing as slow as before. Reusing the globe within one call needs no extra buffer.

A test should compare both strips pixel by pixel with a straightforward evaluation of the present formulas. For Jupiter it should pin down frame 0 at the limb, frame 11 at the centre, the equality of frames 24 to 28 and the black columns between cells. For Saturn it should cover a nearly edge-on frame and the widest one, including pixels on the planet both above and below its centre.

@@ -89,37 +89,54 @@
 constexpr int kJupiterCell = 48;
 constexpr double kJupiterCx = 23, kJupiterCy = 21.5, kJupiterA = 22, kJupiterB = 20.5;
 constexpr double kSpotV = 0.38;  // the Red Spot's height on the disk (22 degrees south)
+constexpr double kSpotB = 2.2;   // half its height in pixels
+constexpr int kJupiterWidth = 47, kJupiterFrames = 29, kSpotFrames = 24;
 
-void JupiterFrame(uint32_t* p, int w, int h, int frame) {
-    const int left = frame * kJupiterCell;
-    bool spot = frame < 24;
-    double spotX = 0, spotA = 0;
-    if (spot) {
-        double dt = (frame + 0.5) / 4.633385 - 2.481986;
-        double angle = dt * 2 * kPi / 9.927943;
-        spotX = kJupiterCx + kJupiterA * std::sqrt(1 - kSpotV * kSpotV) * std::sin(angle);
-        spotA = std::max(1.0, 3.5 * std::cos(angle));
+// The colour rgb at column x, row y of a cell, darkened towards the limb:
+// 0 (transparent) off the disk, never 0 on it.
+uint32_t JupiterPixel(uint32_t rgb, int x, int y) {
+    double u = (x - kJupiterCx) / kJupiterA, v = (y - kJupiterCy) / kJupiterB;
+    double r2 = u * u + v * v;
+    if (r2 > 1) return 0;
+    uint32_t colour = Shade(rgb, 0.55 + 0.45 * std::sqrt(1 - r2));
+    return colour ? colour : 0x010101;
+}
+
+// The globe without the Red Spot, in the first cell.
+void JupiterGlobe(uint32_t* p, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t band = JupiterBand((y - kJupiterCy) / kJupiterB);
+        for (int x = 0; x < kJupiterWidth; ++x) p[y * w + x] = JupiterPixel(band, x, y);
     }
+}
+
+// The Red Spot, over the globe already in the frame's cell. Only the box
+// around the spot is visited.
+void JupiterSpot(uint32_t* p, int w, int h, int frame) {
+    const double dt = (frame + 0.5) / 4.633385 - 2.481986;
+    const double angle = dt * 2 * kPi / 9.927943;
+    const double spotX = kJupiterCx + kJupiterA * std::sqrt(1 - kSpotV * kSpotV) * std::sin(angle);
+    const double spotA = std::max(1.0, 3.5 * std::cos(angle));
     const double spotY = kJupiterCy + kJupiterB * kSpotV;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 47 && left + x < w; ++x) {
-            double u = (x - kJupiterCx) / kJupiterA, v = (y - kJupiterCy) / kJupiterB;
-            double r2 = u * u + v * v;
-            uint32_t colour = 0;
-            if (r2 <= 1) {
-                colour = JupiterBand(v);
-                double sx = (x - spotX) / spotA, sy = (y - spotY) / 2.2;
-                if (spot && sx * sx + sy * sy <= 1) colour = 0xC04828;
-                colour = Shade(colour, 0.55 + 0.45 * std::sqrt(1 - r2));
-                if (colour == 0) colour = 0x010101;
-            }
-            p[y * w + left + x] = colour;
+    const int x0 = std::max(0, static_cast<int>(std::floor(spotX - spotA)));
+    const int x1 = std::min(kJupiterWidth - 1, static_cast<int>(std::ceil(spotX + spotA)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(spotY - kSpotB)));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(spotY + kSpotB)));
+    uint32_t* cell = p + frame * kJupiterCell;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            double sx = (x - spotX) / spotA, sy = (y - spotY) / kSpotB;
+            if (sx * sx + sy * sy <= 1) cell[y * w + x] = JupiterPixel(0xC04828, x, y);
         }
 }
 
 void JupiterStrip(uint32_t* p, int w, int h) {
     std::fill(p, p + w * h, 0u);
-    for (int f = 0; f < 29; ++f) JupiterFrame(p, w, h, f);
+    JupiterGlobe(p, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int f = 1; f < kJupiterFrames; ++f)
+            std::copy_n(p + y * w, kJupiterWidth, p + y * w + f * kJupiterCell);
+    for (int f = 0; f < kSpotFrames; ++f) JupiterSpot(p, w, h, f);
 }
 
 constexpr int kSaturnCell = 32;
@@ -130,6 +147,7 @@
 // The ring's colour at (u, v) in planet radii, 0 when not on the ring.
 uint32_t RingAt(double u, double v, double sinB) {
     double depth = v / std::max(sinB, 0.02);  // the ring plane's radial coordinate along the line of sight
+    if (std::fabs(depth) > kRingOuter) return 0;  // beyond the ring at any u
     double rho = std::hypot(u, depth);
     if (rho > kRingOuter || rho < kRingInner) return 0;
     return std::fabs(rho - kCassini) < 0.06 ? 0x605040 : 0xC8B48C;
@@ -141,8 +159,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < kSaturnCell; ++x) {
             double u = (x - kSaturnCx) / kSaturnR, v = (y - kSaturnCy) / kSaturnR;
-            uint32_t ring = RingAt(u, v, sinB);
             bool planet = u * u + (v / 0.9) * (v / 0.9) <= 1;
+            uint32_t ring = planet && v <= 0 ? 0 : RingAt(u, v, sinB);  // the planet hides the far half
             uint32_t colour = 0;
             if (planet && !(ring && v > 0)) colour = std::fabs(v + 0.25) < 0.12 ? 0xC0A060 : 0xE0C890;
             else if (ring) colour = ring;
@@ -161,7 +179,7 @@
 }
 
 constexpr pl::BitmapTemplate kBitmaps[] = {
-    {1897, 28 * kJupiterCell + 47, 44, {}, {}, JupiterStrip},
+    {1897, (kJupiterFrames - 1) * kJupiterCell + kJupiterWidth, 44, {}, {}, JupiterStrip},
     {6008, 10 * kSaturnCell, 15, {}, {}, SaturnStrip},
     {4038, 3, 3, {}, {}, Cross<0xE8E8E8, 0x000000>},
     {6006, 3, 3, {}, {}, Cross<0x000000, 0xFFFFFF>},
